Ctrl+O opens the sketch in place of the current drawing without asking. If that drawing has paint but was never saved under a name, it is gone, with no copy and no word about it. A file handed in by the platform already writes such a drawing aside and says where it went. Ctrl+O should give the same protection, with the same notice after the one about the sketch. It should leave no copy when the sketch fails to open, or when the drawing is still exactly what Ctrl+O last opened. Handed-in files should behave as they do now.

The end of plumaro_app_open_sketch goes straight from building its "Loaded: %s" text to plumaro_app_load_document, and then tells the user how the load went. A successful load replaces the document, and nothing in these lines asks whether the drawing on the canvas exists anywhere else. A single key combination is therefore enough to lose it.

The import path treats the same situation with care. _app_drain_import calls _app_keep_replaced, which writes a drawing aside when doc_path is empty, some layer holds paint and storage is ready. If the load then fails, the copy is unlinked. If it succeeds, the user reads "Last drawing kept as %s". So the rule for what deserves a copy already exists, and only one of the two commands follows it.

I want to reuse that rule rather than write a second one. At present its pieces are spread over _app_drain_import: two local buffers, the keeping flag, the unlink and the notice. Copying them into the sketch command would give two versions of the cleanup that could drift apart. I gather the name, the path and the success flag into one small record, APP_KEPT. _app_keep_replaced fills it, and a new _app_tell_kept finishes the job by either removing the copy or announcing it.

With that, _app_drain_import shrinks to four steps: keep, open, tell, and ask for a redraw. Its outcome stays the same. "Loaded from disk." is still passed only when no copy was written, a failed load still unlinks the copy, and the notice about the kept drawing is still posted last, with the same text and the same log line.

Ctrl+O has one complication that an import at start does not have. An opened sketch deliberately does not become the file that saves go to, as the comment above the load says, so doc_path stays empty afterwards. If I applied the import rule as it stands, pressing Ctrl+O twice in a row would write a copy of a sketch that nobody touched, and every further press would add another file to the save folder.

So I need to know whether the drawing still is what came out of the sketch file. The application record has no field for this, and adding one would mean changing a header for something only this command needs. The layers already carry what I need: serial is unique in the process, and revision grows whenever the pixels of the video bitmap change. I hash those together with the opacity, blend mode, visibility, lock and name of each layer, plus the paper colour and the page template, and I remember the result after a successful sketch load.

A static variable is safe for this because of the serials. A different document has different layers, so even one allocated at a reused address does not match the remembered value. Before the first Ctrl+O the variable is 0, which a 64-bit hash will not produce in practice, so a drawing restored from the last session counts as unsaved work. The comparison errs in the harmless direction: if some upload raises a revision without any change by the user, the cost is one unnecessary copy. Whether the first frame after a load does that still has to be checked.

Edits in progress matter as well. A line still being edited, or a pasted float, may not have reached any layer yet, so both the paint check and the hash could miss it. I therefore call plumaro_app_finish_edits before comparing. _app_keep_replaced calls it again after its own paint check, and by then there should be nothing left to settle.

Settling has a side effect that I want to limit. If there is no sketch file, Ctrl+O fails today and the drawing stays open. It would be unpleasant if that keypress also laid down a float for no reason. So I settle and copy only when t_file_is_regular confirms that the chosen path names a file, and only when doc_path is empty. A sketch that exists but is broken does cause the edits to be laid down, just as a broken import does for a drawing that gets copied. The copy itself is removed in that case.

Take a canvas with one painted layer, an empty doc_path and a valid sketch.plm in the save folder. Under the present lines, Ctrl+O returns 1, posts "Loaded: sketch.plm" and writes no file. Under the new lines, it first saves the drawing under a dated name containing "kept", then loads the sketch and returns 1. It posts "Loaded: sketch.plm" followed by "Last drawing kept as" with that name. Pressing Ctrl+O again without drawing finds the same hash, so it reloads the sketch and writes no copy.

Now take the same painted canvas with neither sketch.plm nor sketch.ora present. Both versions return 0 and post "No saved document found.", and in both the drawing stays as it was. If sketch.plm exists but holds garbage, the present lines also return 0 and leave the save folder alone. The new lines write the copy, see the load fail and unlink it, so the folder ends up with the same files.

I keep "Loaded: %s" alongside the second notice, although the import drops its own loaded message when a copy was made. The sketch message names which of the two files was opened, and anyone who relies on it still gets it first. Posting the notice about the copy last means nothing later in the command covers it. Both texts are in use already, so no new text needs translating.

If the copy cannot be written, for instance on a full disk, the sketch still opens, which is how imports already treat that case. I considered refusing to open instead, but the two commands would then disagree, and the refusal would need a message of its own. A drawing that has its own file is not copied either, because the existing rule covers only drawings without one.

Tests should pin down the painted and unnamed case, checking the order of the two notices and that the kept file loads back. They should also cover a second Ctrl+O with no change, which must add no file, and one after a further stroke, which must. A blank canvas and a drawing with doc_path set should produce no copy, and a garbage sketch should return 0 and leave no kept file behind. A line still being edited on an otherwise empty canvas deserves a case too, since it is the reason for settling first. The import tests should pass unchanged.

@@ -18,6 +18,17 @@
 #include "platform/platform.h"
 #include "t_log.h"
 #include "t_str.h"
+
+/* The copy written of a drawing that another one is about to replace. */
+typedef struct APP_KEPT {
+    char name[96]; /* its file name, for the notice */
+    char path[1024];
+    int written; /* 1 once the copy is on disk */
+} APP_KEPT;
+
+/* The mark (_app_drawing_mark) of the sketch Ctrl+O last opened, as it came
+ * from its file; 0 before the first. */
+static uint64_t _app_sketch_mark;
 
 void _app_adopt_document(PLUMARO_APP* app, DOCUMENT* doc) {
     __t_assert_void(app);
@@ -145,6 +156,38 @@
     return 1;
 }
 
+// Folds `size` bytes into a running FNV-1a hash.
+static uint64_t _app_mark_bytes(uint64_t mark, const void* bytes, size_t size) {
+    const uint8_t* at = (const uint8_t*)bytes;
+    for (size_t i = 0; i < size; i++) {
+        mark ^= at[i];
+        mark *= UINT64_C(1099511628211);
+    }
+    return mark;
+}
+
+/* A hash that stays the same while the drawing is left alone. Layer serials
+ * are unique in the process, so another drawing never passes for this one. */
+static uint64_t _app_drawing_mark(const DOCUMENT* doc) {
+    uint64_t mark = UINT64_C(14695981039346656037);
+    mark = _app_mark_bytes(mark, &doc->background, sizeof(doc->background));
+    mark = _app_mark_bytes(mark, &doc->template_index, sizeof(doc->template_index));
+    int count = document_layer_count(doc);
+    for (int i = 0; i < count; i++) {
+        const LAYER* layer = document_layer_at(doc, i);
+        if (!layer) continue;
+        const char* name = layer_name_text(layer);
+        mark = _app_mark_bytes(mark, &layer->serial, sizeof(layer->serial));
+        mark = _app_mark_bytes(mark, &layer->revision, sizeof(layer->revision));
+        mark = _app_mark_bytes(mark, &layer->opacity, sizeof(layer->opacity));
+        mark = _app_mark_bytes(mark, &layer->blend, sizeof(layer->blend));
+        mark = _app_mark_bytes(mark, &layer->visible, sizeof(layer->visible));
+        mark = _app_mark_bytes(mark, &layer->locked, sizeof(layer->locked));
+        mark = _app_mark_bytes(mark, name, strlen(name) + 1);
+    }
+    return mark;
+}
+
 // 1 when some layer of the drawing holds paint.
 static int _app_has_paint(DOCUMENT* doc) {
     int count = doc ? document_layer_count(doc) : 0;
@@ -157,35 +200,42 @@
 }
 
 /* A file handed in at start replaces the last session's drawing, which the
- * user has not seen in this run and may never have saved under a name: a
- * drawing with paint and no file of its own is written aside first. 1 with
- * its name in `name` and its path in `path`. */
-static int _app_keep_replaced(PLUMARO_APP* app, char* name, size_t name_size, char* path, size_t path_size) {
-    if (app->doc_path[0] || !_app_has_paint(app->doc) || platform_storage_ready() != 1) return 0;
+ * user has not seen in this run, and Ctrl+O replaces whatever is on the
+ * canvas; either may never have been saved under a name. A drawing with
+ * paint and no file of its own is written aside first; `kept` tells where. */
+static void _app_keep_replaced(PLUMARO_APP* app, APP_KEPT* kept) {
+    kept->written = 0;
+    if (app->doc_path[0] || !_app_has_paint(app->doc) || platform_storage_ready() != 1) return;
     plumaro_app_finish_edits(app);
-    if (!_app_dated_save_name("kept", name, name_size, path, path_size)) return 0;
-    return document_save(app->doc, path);
+    if (!_app_dated_save_name("kept", kept->name, sizeof(kept->name), kept->path, sizeof(kept->path))) return;
+    kept->written = document_save(app->doc, kept->path);
+}
+
+/* After the load that _app_keep_replaced prepared for: tells where the
+ * replaced drawing went, or removes the copy when nothing was loaded. Called
+ * last so that no other notice covers this one. */
+static void _app_tell_kept(PLUMARO_APP* app, APP_KEPT* kept, int loaded) {
+    if (!kept->written) return;
+    if (!loaded) {
+        unlink(kept->path); /* the drawing stays open, so the copy is not needed */
+        kept->written = 0;
+        return;
+    }
+    char notice[256];
+    snprintf(notice, sizeof(notice), i18n_tr("Last drawing kept as %s"), kept->name);
+    t_log(LOG_INFO, "the replaced drawing was kept as %s", kept->path);
+    plumaro_app_notice(app, APP_NOTICE_INFO, notice);
 }
 
 void _app_drain_import(PLUMARO_APP* app) {
     __t_assert_void(app);
     char path[1024];
     if (platform_take_import(path, sizeof(path)) != 1) return;
-    char kept[96] = "", kept_path[1024] = "";
-    int keeping = _app_keep_replaced(app, kept, sizeof(kept), kept_path, sizeof(kept_path));
-    int loaded = plumaro_app_open_file(app, path, keeping ? NULL : i18n_tr("Loaded from disk."),
+    APP_KEPT kept = {};
+    _app_keep_replaced(app, &kept);
+    int loaded = plumaro_app_open_file(app, path, kept.written ? NULL : i18n_tr("Loaded from disk."),
                                        i18n_tr("Could not load that file."));
-    if (keeping && !loaded) {
-        unlink(kept_path); /* the drawing stays open, so the copy is not needed */
-        keeping = 0;
-    }
-    if (keeping) {
-        /* Said last so that no other notice covers where the drawing went. */
-        char notice[256];
-        snprintf(notice, sizeof(notice), i18n_tr("Last drawing kept as %s"), kept);
-        t_log(LOG_INFO, "the replaced drawing was kept as %s", kept_path);
-        plumaro_app_notice(app, APP_NOTICE_INFO, notice);
-    }
+    _app_tell_kept(app, &kept, loaded);
     app->dirty = 1;
 }
 
@@ -242,10 +292,21 @@
         snprintf(path, sizeof(path), "%s", ora);
         name = "sketch.ora";
     }
+    /* Without a sketch to open, a float or a line being edited stays in hand.
+     * A sketch left as it was opened is still in its file and needs no copy. */
+    APP_KEPT kept = {};
+    if (app->doc && !app->doc_path[0] && t_file_is_regular(path)) {
+        plumaro_app_finish_edits(app);
+        if (_app_drawing_mark(app->doc) != _app_sketch_mark) _app_keep_replaced(app, &kept);
+    }
     char notice[1100];
     snprintf(notice, sizeof(notice), i18n_tr("Loaded: %s"), name);
     /* The sketch is the save folder's scratch file: saves still ask where to go. */
-    return _app_tell_open(app, plumaro_app_load_document(app, path), notice, i18n_tr("No saved document found."));
+    int loaded = plumaro_app_load_document(app, path);
+    if (loaded) _app_sketch_mark = _app_drawing_mark(app->doc);
+    _app_tell_open(app, loaded, notice, i18n_tr("No saved document found."));
+    _app_tell_kept(app, &kept, loaded);
+    return loaded;
 }
 
 int plumaro_app_open_file(PLUMARO_APP* app, const char* path, const char* loaded, const char* failed) {
